The destination window of the batch import does not reliably stand on the right folder, so converted returns can land where nobody meant them to go.

- When the start folder lies on another drive list entry, the window opens at the top of that entry.
- A failed drive change loses the open folder in the same way.
- Opening folders leaves the drive list behind.
- A highlighted folder above the open one is ignored by O.K.
- A default folder that no longer exists should give way to the next start folder that does.

The results of `ImportStartFolder` must stay as they are.

The destination of the batch comes from two controls, `Drive1` and `Dir1`, and from the line in `Command1_Click` that turns them into a path. I want the folder the user sees open or highlighted to be the folder that gets written to. Several places break that today, and two of them share one cause: the code treats the drive list as something that can be set without consequences for the folder list.

`Form_Load` first calls `Dir1.SetPath(folder)` and then `Drive1.SetDrive(Dir1.Path())`. The second call is meant only to make the drive list follow. But `DriveListBox` raises `Change` when `SetDrive` selects another entry, and `Change` is connected to `Drive1_Change`, which runs `Dir1.SetPath(Drive1.Drive())`. The folder that was just opened is therefore replaced by the top folder of the drive entry.

Here is an example. The program's current folder is `/opt/app`, the drive list holds `/` and `/home/user`, and THISYEAR is `/home/user/Returns`. `Drive1` starts on `/`. `Form_Load` opens `/home/user/Returns`, then `SetDrive` moves the drive list to `/home/user`, `Drive1_Change` fires, and `Dir1` ends on `/home/user`. If the user trusts the default and clicks O.K., the converted files go one level too high. With the new lines the window stays on `/home/user/Returns` and the drive list shows `/home/user`.

The catch branch of `Drive1_Change` has the same flaw. After a failed drive change it calls `SetDrive(Dir1.Path())` to put the drive list back. That is again a move to another entry, so the handler runs a second time and opens the top folder of the old entry. A user who was deep in a client folder and picked a stick that has been pulled out gets the message and also loses their place.

The opposite direction is missing altogether: nothing in the constructor is connected to `Dir1.Change`. If the user walks from `/home/user` up to `/` in the folder list, the drive list still shows `/home/user`. Picking `/home/user` there to go back does nothing, because the entry is already selected and no `Change` is raised. I connect `Dir1.Change` so that the drive list follows every change of the open folder. No handler can be declared for this without touching the header, so it is a short lambda next to the other connections.

With that connection in place, `Drive1_Change` has to tell a user's pick from the drive list merely following. I do this by asking which entry holds the open folder. When that is the selected entry, the drive list has only caught up and there is nothing to open. When the user picks an entry, the list was standing on the entry of the open folder until then, so the new entry is a different one and the folder list moves. This works only because the two lists are kept in agreement, so the connection and the check belong together.

The obvious alternative is to remember the path, call `SetDrive`, and then set the path back. It needs no lookup, but it opens the wrong folder for a moment, raises extra `Change` events, and can show an error message if the top folder of the entry cannot be opened. A flag meaning "do not react now" would need a member in the class. Comparing the state of the two lists avoids both problems.

The lookup has to agree with the rule `SetDrive` documents: the longest entry that is the path or a folder above it. Two details matter. The separator must be part of the comparison, so that `/media/usb` is not taken to hold `/media/usb2`. The root entry already ends with a separator and must not get a second one. Picking `/` while `/home/user/Returns` is open still works, because the longest holder of that folder is `/home/user`, not `/`, so the folder list moves to `/`.

`Command1_Click` has a separate slip with the same effect. Its comment says that a highlighted folder wins over the open one, yet the test is `Dir1.ListIndex() >= 0`. `DirListBox` numbers the subfolders from 0, uses -1 for the open folder, and uses -2 and below for the folders above it. Suppose `/home/user/Returns/2025` is open and its parent is highlighted, so that `ListIndex` is -2. The present line falls back to `Path()` and writes into `/home/user/Returns/2025`, although `/home/user/Returns` is highlighted. `List(-1)` is the open folder itself, so `Dir1.List(Dir1.ListIndex())` covers the whole range without a condition and gives `/home/user/Returns` here.

The last gap is a start folder that has disappeared. `ImportStartFolder` returns THISYEAR whenever it is not empty. If that folder was deleted or renamed, `SetPath` fails, the error is ignored, and the window stays at the program's current folder, which is an unlikely place for returns. The folder of the newest recent file, or the returns folder, is a far better guess, and the program already ranks them in exactly that order.

I do not want to put an existence check into `ImportStartFolder` itself. It is a public function, and its tests compare its result with expected strings, which probably include folders that do not exist on the test machine. So the order moves into one helper that takes a condition. `ImportStartFolder` accepts any stored folder and returns what it returns now, while `Form_Load` also requires that the folder exists. The order is then written down once, and the returns folder is still asked for only when both earlier places fail. That matters because asking for the documents folder can create it.

For the existence check I pass the candidate through `NormalizeFolderPath`, since the folder list also accepts backslashes and the two should judge the same path. The `error_code` overload of `is_directory` keeps an unreadable parent from throwing. `SetPath` stays inside `RunIgnoringErrors`: even the returns folder could be missing, and the window should still open. The explicit `SetDrive` in `Form_Load` becomes unnecessary, because both lists start at the current folder and any later change of path brings the drive list along.

Tests should pin the folder after loading when the start folder belongs to another drive entry than the current folder, and the folder after a drive change that fails. They should also open a folder across entries and check `Drive1.Drive()`, then pick an entry and check that `Dir1` moves to its top. One case with `SetListIndex(-2)` before O.K. should find the converted file in the parent. A missing THISYEAR folder with an existing recent file's folder should open the latter, while `ImportStartFolder` still names the missing one.

One assumption remains to be checked: that `DirListBox` has already stored the new path when it raises `Change`. The lambda reads `Dir1.Path()` at that moment, and the check in `Drive1_Change` reads it again. That is the natural order for a change event and probably holds, but the tests above would expose it at once if it did not.

@@ -4,6 +4,9 @@
  * the files and finally restores the main window with an empty return. Events are processed
  * between files, so Cancel can set a flag that the loop checks before the next one. Each selected
  * file ends up with one outcome, and the outcomes form the closing report.
+ *
+ * The destination is chosen in a drive list and a folder list. The folder list decides: the drive
+ * list follows the open folder, and only a drive that the user picks moves the folder list.
  */
 #include "batch/batch_import.h"
 
@@ -30,6 +33,47 @@
     for (size_t at = path.find(doubled); at != std::string::npos; at = path.find(doubled, at)) path.erase(at, 1);
   }
   return path;
+}
+
+// Whether `entry` is `folder` itself or a folder above it. The separator is compared too, so
+// "/media/usb" does not hold "/media/usb2"; the root entry already ends with one.
+bool HoldsFolder(const std::string& entry, const std::string& folder) {
+  if (folder == entry) return true;
+  const std::string above = entry.ends_with('/') ? entry : entry + "/";
+  return folder.starts_with(above);
+}
+
+// The index of the drive list's entry that SetDrive selects for `folder`: the longest one that
+// holds it, so a folder below the home folder belongs to the home folder and not to "/". -1 when
+// no entry holds it.
+int DriveEntryHolding(const DriveListBox& drives, const std::string& folder) {
+  int best = -1;
+  for (int i = 0; i < drives.ListCount(); ++i) {
+    if (!HoldsFolder(drives.List(i), folder)) continue;
+    if (best < 0 || drives.List(i).size() > drives.List(best).size()) best = i;
+  }
+  return best;
+}
+
+// The first start folder that is stored and that `usable` accepts: THISYEAR, then the folder of
+// the newest recent file. Without one it is the returns folder, which is asked for only then,
+// because asking can create it.
+template <class Usable>
+std::string FirstStartFolder(Program& program, Usable usable) {
+  std::string folder;
+  program.ReadIniPath("DEFAULTDIRECTORIES" + YearText(), "THISYEAR", folder);
+  if (!folder.empty() && usable(folder)) return folder;
+  std::string recentFile;
+  program.ReadIniPath("FILESOPENED" + YearText(), "FILE1", recentFile);
+  recentFile = CollapseDoubledSeparators(recentFile);
+  const size_t slash = recentFile.find_last_of("/\\");
+  // The trailing separator is kept: "C:\RET\A.X21" gives "C:\RET\". An entry without a separator,
+  // or no entry, falls through to the returns folder.
+  if (slash != std::string::npos) {
+    folder = recentFile.substr(0, slash + 1);
+    if (usable(folder)) return folder;
+  }
+  return program.ReturnsFolder();
 }
 
 }  // namespace
@@ -51,6 +95,11 @@
   Command2.Move(3960, 1400, 1320, 375);
   Load.connect([this] { Form_Load(); });
   Drive1.Change.connect([this] { Drive1_Change(); });
+  // The drive list follows the open folder. Otherwise it could still show a drive that the user
+  // has left in the folder list, and picking that drive again would raise no Change.
+  Dir1.Change.connect([this] {
+    platform::RunIgnoringErrors([&] { Drive1.SetDrive(Dir1.Path()); });
+  });
   Command1.Click.connect([this] { Command1_Click(); });
   Command2.Click.connect([this] { Command2_Click(); });
 }
@@ -60,34 +109,36 @@
 }
 
 std::string ImportStartFolder(Program& program) {
-  std::string folder;
-  program.ReadIniPath("DEFAULTDIRECTORIES" + YearText(), "THISYEAR", folder);
-  if (!folder.empty()) return folder;
-  program.ReadIniPath("FILESOPENED" + YearText(), "FILE1", folder);
-  folder = CollapseDoubledSeparators(folder);
-  const size_t slash = folder.find_last_of("/\\");
-  // The trailing separator is kept: "C:\RET\A.X21" gives "C:\RET\". An entry without a separator,
-  // or no entry, falls through to the returns folder.
-  if (slash != std::string::npos) return folder.substr(0, slash + 1);
-  return program.ReturnsFolder();
+  // The stored folder is returned as it stands, whether or not it still exists.
+  return FirstStartFolder(program, [](const std::string&) { return true; });
 }
 
 void frmBatchConvert::Form_Load() {
   program.SizeAndCenterForm(*this, 370, 186);
-  const std::string folder = ImportStartFolder(program);
-  // Errors are ignored in both steps, so a start folder that no longer exists does not keep the
-  // window from opening; the drive list then follows whatever path the folder list has.
+  // A stored folder that no longer exists gives way to the next one in the order of
+  // ImportStartFolder. The path is checked in the form in which the folder list opens it.
+  const std::string folder = FirstStartFolder(program, [](const std::string& candidate) {
+    std::error_code ec;
+    return std::filesystem::is_directory(NormalizeFolderPath(candidate), ec);
+  });
+  // An error is ignored, so that even a missing returns folder does not keep the window from
+  // opening; the folder list then stays at the current folder. Both lists start there, and the
+  // drive list follows each change of the folder list, so it needs no step of its own.
   platform::RunIgnoringErrors([&] { Dir1.SetPath(folder); });
-  platform::RunIgnoringErrors([&] { Drive1.SetDrive(Dir1.Path()); });
 }
 
 void frmBatchConvert::Drive1_Change() {
+  // When the selected entry is the one that holds the open folder, the drive list has only
+  // followed the folder list. Opening the drive now would replace the open folder by the drive's
+  // top folder. A drive that the user picks is always another entry than that one.
+  if (DriveEntryHolding(Drive1, Dir1.Path()) == Drive1.ListIndex()) return;
   try {
     Dir1.SetPath(Drive1.Drive());
   } catch (const platform::RuntimeError& e) {
     program.ui().MsgBox("Error = " + std::to_string(e.number) + kLf + kLf + e.description, vbOKOnly);
-    // After the message the drive list goes back to the drive of the folder list, so the two do
-    // not disagree after a failed change.
+    // After the message the drive list goes back to the entry that holds the open folder, so the
+    // two do not disagree after a failed change. The folder itself stays open: the Change that
+    // this raises ends at the check above.
     platform::RunIgnoringErrors([&] { Drive1.SetDrive(Dir1.Path()); });
   }
 }
@@ -119,8 +170,10 @@
   // RunBatch processes events, so a second click on O.K. can arrive during a batch; it must not
   // start another one inside the first.
   if (running_) return;
-  // A folder highlighted in the list wins over the folder that is open.
-  const std::string destination = Dir1.ListIndex() >= 0 ? Dir1.List(Dir1.ListIndex()) : Dir1.Path();
+  // A folder highlighted in the list wins over the folder that is open. That includes the folders
+  // above the open one, which the list numbers from -2 downwards; -1, with nothing highlighted, is
+  // the open folder itself.
+  const std::string destination = Dir1.List(Dir1.ListIndex());
   bool fromFileList = false;
   // The list is copied before the browser is hidden and before any file is opened, so later
   // changes in the browser do not affect the batch.
